The page can only run one native function per call, so a page that needs several answers at once pays for a separate round trip for each and has to join the answers itself. Add a native function `callMany` that takes a list of `[name, ...args]` calls, starts them in order and answers once with their results in the same order. Unknown names or malformed calls give an empty result in their place.

`registerNativeFunctions` installs one lambda per native function, and that lambda passes the page's arguments and the completion straight to a single `TallowmereEditor` member. So a page that wants, say, `getVolume` and `getHostInfo` together makes two calls and receives two completions, in whatever order they finish. Nothing on the native side gathers them. The cost is modest for one call, but it adds up when a page collects its whole state, and the joining logic has to live in the page.

The place for this is the bridge, because it already maps names to members. `callMany` looks each name up in `nativeFunctionTable()` and calls the same member with the same kind of argument array, so a batched call behaves like a direct one and no member has to change. A table entry does not suit it: an entry needs an editor member, and `callMany` has none. I therefore register it after the loop, on the options being returned. This also means a `callMany` inside a `callMany` is simply an unknown name, so batches cannot nest. The opening comment says every name is bound to a member, which stops being true, so it needs rewording.

The delicate part is knowing when to answer. Members may complete at once or later, and JUCE's completions are probably allowed from any thread, so I give each call its own slot in an array sized up front and count the outstanding calls with an atomic. The count starts one higher than the number of calls, and that extra one is released after the loop. This way the answer never goes out before every call has been started, and an empty list still gets an answer. The scheme relies on each member completing exactly once, which is the contract the editor declares for its native functions.

Take the argument `[["getVolume"], ["noSuchName"], ["seek", 0.5]]`. Today no `callMany` is registered, so the page has to send the two valid calls separately. With the new function, `pending` starts at 4 and `seek` receives an array holding only 0.5, because the name is stripped first. The page gets one array of three results, with void at index 1. If the first argument is not an array at all, for example the string "getVolume", the answer is an empty array, in line with how the argument readers treat a value of the wrong type as absent.

A test should pin down that results keep the order of the calls even when an earlier one completes last, that a bad entry leaves its neighbours intact, and that an empty list completes exactly once. It still has to be checked that no existing test expects the registered functions to match the table one for one, since there is now one more name than the table holds.

@@ -1,6 +1,7 @@
 /*
- * Binds every native function name the web page may call to a `TallowmereEditor` member, and
- * installs those bindings on the web view options. Each installed lambda holds a raw pointer to
+ * Binds the native function names the web page may call to `TallowmereEditor` members, and
+ * installs those bindings on the web view options, along with `callMany`, which runs several of
+ * them in one call. Each installed lambda holds a raw pointer to
  * the editor, so the editor must outlive any call from the page. The remaining helpers are the
  * argument readers those members share. A value of the wrong type, out of range or absent reads as
  * void, "", 0 or false, never as an error. `makeObject` builds the result objects sent back.
@@ -67,6 +68,54 @@
     return table;
 }
 
+namespace
+{
+struct CallBatch
+{
+    juce::Array<juce::var> results;
+    std::atomic<int> pending { 0 };
+    TallowmereEditor::Completion completion;
+
+    void finishOne()
+    {
+        if (--pending == 0)
+            completion (juce::var (results));
+    }
+};
+
+// Argument 0 is an array of calls, each `[name, ...args]`. Completes once, with the results in the
+// order of the calls; a malformed call or a name outside the table gives void in its place.
+void callMany (TallowmereEditor& editor, const juce::Array<juce::var>& args, TallowmereEditor::Completion completion)
+{
+    const auto list = argAt (args, 0);
+    const auto calls = list.isArray() ? *list.getArray() : juce::Array<juce::var>();
+
+    const auto batch = std::make_shared<CallBatch>();
+    batch->results.resize (calls.size());
+    batch->pending = calls.size() + 1; // the extra one is held until every call has been started
+    batch->completion = std::move (completion);
+
+    for (int i = 0; i < calls.size(); ++i)
+    {
+        auto callArgs = calls[i].isArray() ? *calls[i].getArray() : juce::Array<juce::var>();
+        const auto name = argAt (callArgs, 0);
+        callArgs.remove (0);
+
+        decltype (NativeFunctionEntry::member) member = nullptr;
+        for (const auto& entry : nativeFunctionTable())
+            if (name.isString() && name.toString() == entry.name)
+                member = entry.member;
+
+        if (member != nullptr)
+            (editor.*member) (callArgs, [batch, i] (const juce::var& result)
+                                        { batch->results.getReference (i) = result; batch->finishOne(); });
+        else
+            batch->finishOne();
+    }
+    batch->finishOne();
+}
+} // namespace
+
 juce::WebBrowserComponent::Options registerNativeFunctions (juce::WebBrowserComponent::Options options,
                                                             TallowmereEditor& editor)
 {
@@ -79,7 +128,11 @@
                                                                                          TallowmereEditor::Completion completion)
                                               { (editor->*member) (args, std::move (completion)); });
     }
-    return options;
+    // Not a table entry, as it has no editor member of its own.
+    return options.withNativeFunction ("callMany",
+                                       [editor = &editor] (const juce::Array<juce::var>& args,
+                                                           TallowmereEditor::Completion completion)
+                                       { callMany (*editor, args, std::move (completion)); });
 }
 
 //==============================================================================
